The reward buttons in InAppControler repeat themselves. The preference key, operation name and settings page of each social network are spread over start, OnClickFaceBook and OnClickTwitter, and the free-coins video and the share reward each spell out the same pair of steps: add the coins, then show the note. A mismatch between any of these would pay or label the wrong reward without a compile error. Please have each social page described in one place and the plain coin payment written once. Amounts, saved keys, operation names, notes, opened pages and the order of effects must stay as they are.

There are two kinds of reward here. CompleteMethod and OnClickShareApp pay plain coins: each calls addCash and then notePaid, and each writes its amount twice, once for the balance and once for the label. The social buttons go through socialPage, which pays only while the page's preference is 0 and then opens the page if its address is not empty.

The weakness is in how the facts about a social page travel. socialPage takes a key, an operation name and an address as three separate arguments, and two of them are plain const char pointers. OnClickFaceBook and OnClickTwitter each assemble that triple, and start names the same two keys again, twice per key. Swapping the key and the operation, or pairing the facebook key with twitterPage, would compile cleanly and only show up as a wrong payment or a wrong page.

I want those facts to live together, so I introduce a small struct, SocialPage, that holds the preference key, the operation name and a pointer to the SettingsData member with the address. Two constexpr values, kFacebook and kTwitter, describe the pages. The address has to be a member pointer and not a string, because the settings are read per engine at run time, while the description is fixed for the whole program. With that in place the two click handlers only say which page is visited, and start becomes a loop over the two descriptions.

For the plain payments I add payCoins, which calls addCash and notePaid with the same coins value, so the label cannot differ from the amount handed to addCash. It takes the InAppControler because notePaid needs the paying component. addCash stays a function of its own, since it needs only a PreferenceStore and is probably useful where no component is at hand.

It is tempting to send the social reward through payCoins as well, but that would be wrong. The existing comment says why: the coins and the flag go to the store in one write, so a game that dies in between neither pays twice nor marks as paid what it never paid. addCash uses setInt, so payCoins followed by a second setInt for the flag would split that write in two. I could give payCoins a list of extra entries to store, but only one caller would use it and the two simple callers would gain nothing. The setMany call therefore stays in visitSocialPage, with its comment.

One ordering detail needs care. Today the address is an argument of socialPage, so Settings::get runs before any coins are paid. On first use that call loads the settings, and a fault in them may write a log line. Reading the address only when the page is about to open would move that work after the payment, so visitSocialPage reads it first. It holds the address by const reference, as the old parameter did, and Settings keeps that reference valid while the engine lives.

Take a player with TotalCash 200 and facebook 0. At present OnClickFaceBook stores 1200 and sets facebook to 1 in one setMany, notes 1000 coins under "OnClickFaceBook", and opens facebookPage if it is set. With kFacebook the same values reach the same calls in the same order, and a second press still leaves 1200 and only opens the page. For OnClickShareApp a balance of 200 becomes 700 both before and after, with a note of 500. CompleteMethod still returns early when completed is false, so an abandoned video pays nothing.

In start, a key that already exists must keep its value: a saved twitter of 1 stays 1, and only a missing key is written as 0, facebook before twitter as now. The existing tests call OnClickFaceBook and OnClickTwitter directly on the component, and both keep their signatures. The checks worth having are that each social button changes its own key and opens its own page, that the second visit pays nothing, that start leaves a stored 1 alone, and that an empty address still pays the first visit without opening anything.

@@ -19,22 +19,40 @@
 
 void addCash(PreferenceStore& prefs, int amount) { prefs.setInt(PrefKeys::TotalCash, cashPlus(prefs, amount)); }
 
+// Pays a reward that may be earned again and again; the button of `operation` says so.
+void payCoins(const InAppControler& rewards, const char* operation, int coins) {
+  addCash(rewards.prefs(), coins);
+  notePaid(rewards, operation, coins);
+}
+
+// One of the game's social pages, whose first visit is paid.
+struct SocialPage {
+  const char* key;                     // the preference that is 1 once the visit was paid
+  const char* operation;               // what the page's button asks for
+  std::string SettingsData::*address;  // empty when the game has no such page
+};
+
+constexpr SocialPage kFacebook{PrefKeys::facebook, "OnClickFaceBook", &SettingsData::facebookPage};
+constexpr SocialPage kTwitter{PrefKeys::twitter, "OnClickTwitter", &SettingsData::twitterPage};
+
 // The coins and the flag that says they were paid go to the store in one write: a game
 // that dies in between must not pay twice, nor mark paid what it never paid.
-void socialPage(const InAppControler& rewards, const char* key, const char* operation, const std::string& page) {
+void visitSocialPage(const InAppControler& rewards, const SocialPage& social) {
+  const std::string& address = Settings::of(rewards.engine()).get().*social.address;
   PreferenceStore& prefs = rewards.prefs();
-  if (prefs.getInt(key, 0) == 0) {
-    prefs.setMany({{PrefKeys::TotalCash, cashPlus(prefs, InAppControler::kSocialCoins)}, {key, 1}});
-    notePaid(rewards, operation, InAppControler::kSocialCoins);
+  if (prefs.getInt(social.key, 0) == 0) {
+    prefs.setMany({{PrefKeys::TotalCash, cashPlus(prefs, InAppControler::kSocialCoins)}, {social.key, 1}});
+    notePaid(rewards, social.operation, InAppControler::kSocialCoins);
   }
-  if (!page.empty()) Platform::of(rewards.engine()).openUrl(page);
+  if (!address.empty()) Platform::of(rewards.engine()).openUrl(address);
 }
 
 }  // namespace
 
 void InAppControler::start() {
-  if (!prefs().hasKey(PrefKeys::facebook)) prefs().setInt(PrefKeys::facebook, 0);
-  if (!prefs().hasKey(PrefKeys::twitter)) prefs().setInt(PrefKeys::twitter, 0);
+  for (const SocialPage& social : {kFacebook, kTwitter}) {
+    if (!prefs().hasKey(social.key)) prefs().setInt(social.key, 0);
+  }
 }
 
 void InAppControler::watchVideoToGet500Coins() {
@@ -53,18 +71,12 @@
 void InAppControler::CompleteMethod(bool completed, std::string advertiser) {
   log().info("free coins video closed: network " + advertiser + ", completed " + (completed ? "true" : "false"));
   if (!completed) return;
-  addCash(prefs(), kVideoCoins);
-  notePaid(*this, "watchVideoToGet500Coins", kVideoCoins);
+  payCoins(*this, "watchVideoToGet500Coins", kVideoCoins);
 }
 
-void InAppControler::OnClickShareApp() {
-  addCash(prefs(), kShareCoins);
-  notePaid(*this, "OnClickShareApp", kShareCoins);
-}
-void InAppControler::OnClickFaceBook() {
-  socialPage(*this, PrefKeys::facebook, "OnClickFaceBook", Settings::of(engine()).get().facebookPage);
-}
-void InAppControler::OnClickTwitter() { socialPage(*this, PrefKeys::twitter, "OnClickTwitter", Settings::of(engine()).get().twitterPage); }
+void InAppControler::OnClickShareApp() { payCoins(*this, "OnClickShareApp", kShareCoins); }
+void InAppControler::OnClickFaceBook() { visitSocialPage(*this, kFacebook); }
+void InAppControler::OnClickTwitter() { visitSocialPage(*this, kTwitter); }
 
 void InAppControler::describe(TypeBuilder<InAppControler>& t) {
   t.op("watchVideoToGet500Coins", &InAppControler::watchVideoToGet500Coins)
